A payload can only be written into an empty sink today. If the sink already holds bytes, such as the MZ header that stands in front of a payload in an installer, Finish fills in the wrong place, damages those earlier bytes and announces a wrong length. The payload should start wherever the sink ends when Begin is called. The bytes in front must stay untouched, and the required space, the announcement, the payload CRC and the layout from a successful Finish must all refer to the payload itself. Output into an empty sink must stay the same.

The stream takes its write position from the sink's size, so Begin and WriteRecord already work behind existing bytes: Begin appends the install header, and WriteRecord notes the sink's size as the record's offset. Finish is the part that assumes an empty sink. It reads the install header from offset 0, patches it back to offset 0, starts the payload CRC at 0 and uses t, the sink's whole size, as the terminator's offset and as the basis of the announced length. All of that holds only when the payload's first byte is also the sink's first byte.

Suppose the sink holds 32 bytes before Begin, and the payload has one stored file of 10 bytes with checksums on. The 88-byte install header occupies 32 to 119, the record starts at 120, its data starts at 142, and t is 152. Under the present lines, Finish reads bytes 0 to 87 as if they were the header and writes requiredKb over bytes 4 to 7 of the foreign data. The real header keeps 0 as its required space. The announcement lands at sink bytes 80 to 87, which is the middle of the real default directory field, and it states a length of 174. The CRC also takes in the 32 foreign bytes.

The same input should give a payload start of 32. The required space then goes to sink bytes 36 to 39, the announcement to 112 to 119 with a length of 142, and the CRC covers the 120 bytes from 32 up to 152. The layout gives the record at 88, the data at 110, the terminator at 120 and the table at 142. Those are the values that the same payload has in an empty sink, and this matches the format, where the announced length counts from the header's first byte up to and including the terminator.

The start has to come from somewhere. The obvious way is for Begin to store sink_->Size() in a member, but the class has no member for it, and I want the class declaration to stay as it is. Parking the value in an unused field of layout_ until Finish would work, but it would make that field mean two things. The start also follows from what is already recorded: the install header directly precedes the first record, so the start is the first record offset minus kInstallHeaderSize. Without any record, the terminator follows the header directly, and t takes the place of the first record offset. A small file-local helper, PayloadStart, can do this.

The helper needs one bound. If the header end is below 88, there is no complete install header, and the unsigned subtraction would wrap to a huge offset. Finish should return false in that case. With a sink shorter than 88 bytes the present read of 88 bytes at offset 0 probably fails too, so the result for such misuse does not change.

The two uses of offsets have to be kept apart. While the payload is being written, the recorded offsets must stay positions in the sink: DataOffset returns the last entry of layout_.dataOffsets so that a caller can find the data there, and filling in a finished file's record probably depends on recordOffsets in the same way. The Layout struct, on the other hand, is documented as offsets within an encoded payload. So WriteRecord keeps recording sink positions, and Finish subtracts the start only in the layout that it hands out.

That affects the case without a caller's layout. At present a null layout makes Finish write into layout_ itself. If I subtracted the start there, DataOffset would return a shifted value after Finish. I therefore let a null layout point to a local Layout and always copy layout_ into it, which leaves the member alone. The copy costs two small vectors once per payload, and that is negligible beside reading the payload back for its CRC.

For an empty sink nothing should move. The same 10-byte file gives a first record at 88, so the start is 0, every subtraction takes away 0, and the read, the patch and the CRC use the same ranges as now. The layout has the record at 88, the data at 110 and the terminator at 120, and the announced length is 142 before and after. EncodePayload's code calls Begin and then Finish with its layout, and it probably does so on a fresh memory sink, so its bytes and offsets stay as they are.

One detail is worth knowing for callers: when Finish fails before the start is known or before the header is read, the caller's layout still holds the raw sink offsets. Both paths return false, and the layout is only meaningful after success, so I accept that. The comments that speak of a range starting at 0 and of everything before the terminator become wrong with a prefix, so they have to say where the payload begins.

A test should encode one payload with checksums into an empty MemorySink and again into one that already holds 32 non-zero bytes. The first 32 bytes must be unchanged, the rest must equal the first result byte for byte, and both layouts must be equal. The same comparison without any record covers the fallback to t. A further check should call Finish with a null layout on the prefixed sink and confirm that DataOffset still returns 142 for the example file.

@@ -2,7 +2,9 @@
  * Writes a payload in one pass and goes back only to patch what is known late. Begin comes first,
  * then AddFolder calls and BeginFile/EndFile pairs in record order, and Finish last. The sink's
  * size serves as the write position, so file data written straight into the sink moves the later
- * offsets along.
+ * offsets along. The payload starts where the sink ended at Begin, so other bytes may stand in
+ * front of it, such as an MZ header. Offsets count from the sink's first byte while the payload is
+ * written; the announced length and the Layout from Finish count from the install header.
  */
 #include "pack/payload_stream.h"
 
@@ -10,9 +12,24 @@
 
 namespace pack {
 
+namespace {
+
+// Finds where the install header lies in the sink: directly before the first record or, without
+// records, directly before end, where the terminator goes. False when no whole header fits there.
+bool PayloadStart(const Layout& layout, uint64_t end, uint64_t* start) {
+  uint64_t headerEnd = layout.recordOffsets.empty() ? end : layout.recordOffsets.front();
+  if (headerEnd < kInstallHeaderSize) return false;
+  *start = headerEnd - kInstallHeaderSize;
+  return true;
+}
+
+}  // namespace
+
 // Only a reference to settings is kept, so it must outlive the stream.
 PayloadStream::PayloadStream(ByteSink* sink, const Payload& settings) : sink_(sink), settings_(settings) {}
 
+// The sink need not be empty: the header goes behind what it holds, and Finish finds it again from
+// the first record's offset.
 bool PayloadStream::Begin() {
   InstallHeader header = {settings_.magic1, settings_.magic2, 0, {}};
   // Stops one byte short of the field, so a path that is cut still ends in a NUL.
@@ -26,7 +43,8 @@
 bool PayloadStream::WriteRecord(int32_t size, const std::string& name, uint8_t kind, uint16_t time,
                                 uint16_t date) {
   // Taken before the write, while the sink's size is still the record's own offset; a 22-byte
-  // record at 100 has its data at 122.
+  // record at 100 has its data at 122. Both stay offsets in the sink, for patching and DataOffset;
+  // only the copy that Finish hands out counts from the payload's start.
   layout_.recordOffsets.push_back(sink_->Size());
   Bytes record = EncodeRecord(size, NameField(name), kind, time, date);
   layout_.dataOffsets.push_back(sink_->Size() + record.size());
@@ -55,34 +73,42 @@
 }
 
 bool PayloadStream::Finish(int32_t requiredKb, Layout* layout) {
-  if (!layout) layout = &layout_;
-  else *layout = layout_;
+  // Always a copy, so that layout_ keeps its offsets in the sink.
+  Layout unused;
+  if (!layout) layout = &unused;
+  *layout = layout_;
+  uint64_t t = sink_->Size();
+  uint64_t start = 0;
+  if (!PayloadStart(layout_, t, &start)) return false;
   uint8_t header[kInstallHeaderSize];
-  if (!sink_->Read(0, header, sizeof header)) return false;
+  if (!sink_->Read(start, header, sizeof header)) return false;
   PutLe32(header + kHeaderRequiredKb, static_cast<uint32_t>(requiredKb));
-  uint64_t t = sink_->Size();
-  layout->terminatorOffset = t;
+  for (size_t& offset : layout->recordOffsets) offset -= start;
+  for (size_t& offset : layout->dataOffsets) offset -= start;
+  layout->terminatorOffset = t - start;
   Bytes terminator(kFileRecordSize, 0);
   // Decided on the header read back from the sink, since the announcement shares the default
   // directory's field.
   bool announced = settings_.checksums && PathLeavesAnnouncement(header);
   if (announced) {
-    PutAnnouncement(header, static_cast<uint32_t>(t + kFileRecordSize));
+    // Counted from the header's first byte, whatever stands in front of it in the sink.
+    PutAnnouncement(header, static_cast<uint32_t>(t - start + kFileRecordSize));
     layout->announced = true;
   }
-  // Must come before SinkCrc, whose range starts at 0 and so takes in the finished header.
-  if (!sink_->Patch(0, header, sizeof header)) return false;
+  // Must come before SinkCrc, whose range begins at start and so takes in the finished header.
+  if (!sink_->Patch(start, header, sizeof header)) return false;
   if (!settings_.terminator) return true;
   if (!announced) return sink_->Write(terminator.data(), terminator.size());
   Bytes table(crcs_.size() * kFileTableEntrySize);
   for (size_t i = 0; i < crcs_.size(); ++i) PutLe32(&table[i * kFileTableEntrySize], crcs_[i]);
   uint32_t payloadCrc;
-  // Covers everything before the terminator, which holds this CRC and so cannot be part of it.
-  if (!SinkCrc(sink_, 0, t, &payloadCrc)) return false;
+  // Covers the payload from its header up to the terminator, which holds this CRC and so cannot be
+  // part of it. Bytes in front of the payload are left out.
+  if (!SinkCrc(sink_, start, t - start, &payloadCrc)) return false;
   PutLe32(&terminator[kTerminatorPayloadCrc], payloadCrc);
   PutLe32(&terminator[kTerminatorTableCrc], Crc32Of(table.data(), table.size()));
   PutLe16(&terminator[kTerminatorFileCount], static_cast<uint16_t>(crcs_.size()));
-  layout->tableOffset = t + kFileRecordSize;
+  layout->tableOffset = t - start + kFileRecordSize;
   return sink_->Write(terminator.data(), terminator.size()) && sink_->Write(table.data(), table.size());
 }
 
